The registry file code spells out the same low-level conversions several times. Reading hexadecimal digits is written out separately for data bytes, for dword values and for the type in hex(...). Joining two bytes into a UTF-16 unit is done both when a file is decoded and when a value is formatted. Writing hexadecimal digits uses a different character buffer for each form. A correction to one copy can easily miss the others. Each of these conversions should exist once in the file. What is accepted, refused and written must stay exactly as it is.

Three small conversions are repeated here: hexadecimal digits to a number, a pair of bytes to a UTF-16 unit, and a number to hexadecimal digits. None of the copies gives a wrong result today. The weakness is that the file has no single statement of what a hexadecimal number or a byte pair is, so a later change to one copy can leave the reading and writing sides disagreeing.

The digit loop is the clearest case. For the items of a data list, for the digits after `dword:` and for the type in parentheses, the code walks the characters, calls `platform::HexDigitValue` once to test for a negative result and a second time to use the value, and multiplies the running number by 16. The copies differ in their failure result, `std::nullopt` or `false`, in the accumulator, which is an `int` for data bytes and a `DWORD` for the others, and in the length they accept.

That length is the one real difference, so it has to be a parameter. A data byte takes one or two digits and a dword takes one to eight. I want `HexNumber` to receive the digits and the greatest permitted count, and to return an optional `DWORD`. Empty input fails inside it, because both length checks that exist now refuse empty input as well.

The type in parentheses is the awkward case. Its loop has no upper length check, and a `DWORD` wraps on overflow. For `hex(100000007)` the nine digits leave 7 in `type`, so the value is taken as `REG_MULTI_SZ`. Refusing such a type might be reasonable, but it would change which files are accepted, and this work is meant to keep that set fixed. I therefore pass `std::u16string_view::npos` as the limit there, and the comment on `HexNumber` says that only the low 32 bits are kept beyond eight digits.

An empty type needs no new thought. The branch is entered only when `kind.size() > 5`, and `hex()` has exactly five characters, so it goes to the final `return false` as it does now. When the branch is entered, `substr(4, kind.size() - 5)` holds at least one character, so the empty check in `HexNumber` never decides anything for this caller.

In the data list, the test for an empty last item comes before the digits are read and has to stay there. With `1,,2` the second item is empty but a comma follows it, so the loop does not stop there. The present length test returns `std::nullopt`, and `HexNumber(item, 2)` returns `std::nullopt` for the same item, which is passed on. An item such as `0a` gives 10 both ways, and the cast to `char` stores the same byte because two digits never exceed 255.

For `dword:10`, the present loop computes 1 and then 1 * 16 + 0, so `number` is 16, and its four bytes are copied into `value.data` in the machine's order. `HexNumber(data.substr(6), 8)` gives the same 16. Since the result is now an optional, the copy has to take the address of the contained number, `&*number`, and the size of that number, `sizeof *number`. Taking the size of the optional itself would be a mistake, as it also includes the flag. With `dword:123456789` the nine digits are still refused.

Joining bytes appears in two forms. `Decode` has a lambda that handles both byte orders and a loop that starts at index 2, past the mark. `FormatValue` has its own loop, always low byte first, starting at index 0. Both step by two while `i + 1` is below the size, so both ignore an odd byte at the end. `Units` can serve both if it takes the bytes and the order, with `Decode` passing the part after the mark.

Starting at 0 on `substr(2)` instead of at 2 on the whole text does not change which bytes are paired. Take a file with the bytes FE FF 00 41. The condition has already established two bytes, so the remaining view is 00 41. The first byte is not FF, so the order is high byte first, and the single unit is 0x0041, the letter A. The present lambda reads indices 2 and 3 and gets the same unit. A file holding the mark alone gives an empty view and empty text.

In `FormatValue` the odd byte matters for another reason. The quoted form separately requires `data.size() % 2 == 0`, so the dropped byte never leads to text that loses data. That check stays where it is. Replacing the local loop with `Units(data, true)` only changes how `text` is filled, and the tests on its terminator, inner nulls and line breaks keep seeing the same units.

On the writing side, each form formats into a local `char` array and then widens it through `Ascii`: eight padded digits for a dword, an unpadded number for the type and two padded digits for each data byte. I prefer one `HexDigits` that takes the number and a minimum width and returns widened text. The prefixes then become `char16_t` literals next to the digits, and the buffer size is decided once. `Ascii` has no further purpose, so `HexDigits` takes its place.

The padding has to match exactly. With the format `%0*x`, a width of 8 turns 16 into 00000010, which gives `dword:00000010` as now. A width of 2 turns 10 into 0a. A width of 1 adds no zeros to the type, since `%x` already prints at least one digit, so 11 still gives `hex(b):` and 0 still gives `hex(0):`. Eight digits and a terminator are the most a `DWORD` needs, well within the sixteen characters of the buffer.

I considered a single class or table describing the three textual forms, with parsing and formatting side by side. The code does not need that: the forms differ in more than their digits, for example in the wrapping of long data and in the quoted text. Three plain functions in the anonymous namespace remove the repetition without moving those decisions, and the declarations that other files use stay untouched. The fuzzer already formats a value, parses it again and expects two operations back, so reading and writing have to keep agreeing.

Tests should pin the edges where a shared function could quietly change a result. For reading, these are an item of three digits, an empty item between commas, a dword of eight and of nine digits, an invalid digit in the type, and a type longer than eight digits. For decoding, they are both byte orders and a trailing odd byte. For writing, a dword below 16 checks the padding, a binary value checks the plain `hex:` prefix, and a type of 0 or 11 checks that no zeros appear before it.

@@ -40,23 +40,39 @@
     return text;
 }
 
+// Joins pairs of bytes into UTF-16 units, low byte first when `little` is set. An odd byte at the
+// end belongs to no unit and is dropped.
+std::u16string Units(std::string_view bytes, bool little) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(little ? a | b << 8 : b | a << 8);
+    }
+    return text;
+}
+
+// Reads one to `most` hexadecimal digits of either case, without a prefix, as a number: "0a" is
+// ten. Beyond eight digits only the low 32 bits are kept.
+std::optional<DWORD> HexNumber(std::u16string_view digits, size_t most) {
+    if (digits.empty() || digits.size() > most)
+        return std::nullopt;
+    DWORD number = 0;
+    for (char16_t c : digits) {
+        int digit = platform::HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return number;
+}
+
 // Picks the encoding from the first bytes: a UTF-16 mark in either order, a UTF-8 mark, or the
 // older header without a mark, which means ANSI; the rest is read as UTF-8. The mark is left out
 // of the result, because Parse compares the header line exactly.
 std::u16string Decode(const std::string& bytes) {
-    auto unit = [&](size_t i, bool little) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(little ? a | b << 8 : b | a << 8);
-    };
     if (bytes.size() >= 2 &&
-        (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        bool little = bytes[0] == '\xFF';
-        std::u16string text;
-        // Needs both bytes of a unit, so an odd byte at the end of the file is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += unit(i, little);
-        return text;
-    }
+        (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0))
+        return Units(std::string_view(bytes).substr(2), bytes[0] == '\xFF');
     bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (!mark && bytes.compare(0, 8, "REGEDIT4") == 0)
         return FromAnsi(bytes);
@@ -148,15 +164,10 @@
                                  (comma == std::u16string::npos ? digits.size() : comma) - at);
         if (item.empty() && comma == std::u16string::npos)
             break;
-        if (item.empty() || item.size() > 2)
+        std::optional<DWORD> value = HexNumber(item, 2);
+        if (!value)
             return std::nullopt;
-        int value = 0;
-        for (char16_t c : item) {
-            if (platform::HexDigitValue(c) < 0)
-                return std::nullopt;
-            value = value * 16 + platform::HexDigitValue(c);
-        }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
         if (comma == std::u16string::npos)
             break;
         at = comma + 1;
@@ -199,21 +210,15 @@
         return true;
     }
     if (data.substr(0, 6) == u"dword:") {
-        std::u16string_view digits = data.substr(6);
-        // Eight hexadecimal digits are the most a DWORD holds, so the loop cannot overflow. The
-        // digits have no prefix: "dword:10" is sixteen.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        DWORD number = 0;
-        for (char16_t c : digits) {
-            if (platform::HexDigitValue(c) < 0)
-                return false;
-            number = number * 16 + static_cast<DWORD>(platform::HexDigitValue(c));
-        }
+        // Eight hexadecimal digits are the most a DWORD holds. They have no prefix: "dword:10" is
+        // sixteen.
+        std::optional<DWORD> number = HexNumber(data.substr(6), 8);
+        if (!number)
+            return false;
         value.type = REG_DWORD;
         // Stored in the machine's own byte order, which FormatValue relies on when it copies the
         // number back.
-        value.data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        value.data.assign(reinterpret_cast<const char*>(&*number), sizeof *number);
         return true;
     }
     size_t colon = data.find(u':');
@@ -226,13 +231,11 @@
         // The type between the parentheses is hexadecimal as well: hex(7) is REG_MULTI_SZ and
         // hex(b) is 11, REG_QWORD. For "hex(7)", of six characters, substr(4, 1) leaves just the
         // 7.
-        DWORD type = 0;
-        for (char16_t c : kind.substr(4, kind.size() - 5)) {
-            if (platform::HexDigitValue(c) < 0)
-                return false;
-            type = type * 16 + static_cast<DWORD>(platform::HexDigitValue(c));
-        }
-        value.type = type;
+        std::optional<DWORD> type =
+            HexNumber(kind.substr(4, kind.size() - 5), std::u16string_view::npos);
+        if (!type)
+            return false;
+        value.type = *type;
     } else {
         return false;
     }
@@ -255,10 +258,12 @@
     return out;
 }
 
-// Widens char by char, which is right only for ASCII, such as the digits and prefixes formatted
-// below.
-std::u16string Ascii(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// The number in lower-case hexadecimal, with zeros in front up to `width` digits.
+std::u16string HexDigits(DWORD number, int width) {
+    char digits[16];
+    int length = std::snprintf(digits, sizeof digits, "%0*x", width, number);
+    // Widened char by char, which is right because the digits are ASCII.
+    return std::u16string(digits, digits + length);
 }
 
 } // namespace
@@ -335,10 +340,7 @@
     // The quoted form needs an even number of bytes and exactly one null, at the end, since
     // ParseData adds exactly one when reading. Text with no terminator or with a null inside would
     // come back changed, so it goes as hexadecimal.
-    std::u16string text;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                      static_cast<unsigned char>(data[i + 1]) << 8);
+    std::u16string text = Units(data, true);
     // A line break inside the quotes would end the line, so such text goes as hex(1).
     bool plainText = type == REG_SZ && data.size() % 2 == 0 && !text.empty() && text.back() == 0 &&
                      text.find(u'\0') == text.size() - 1 &&
@@ -349,21 +351,12 @@
     if (type == REG_DWORD && data.size() == 4) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), 4);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "dword:%08x", number);
-        return line + Ascii(digits) + u"\r\n";
-    }
-    char kind[16];
-    if (type == REG_BINARY)
-        std::snprintf(kind, sizeof kind, "hex:");
-    else
-        std::snprintf(kind, sizeof kind, "hex(%x):", type);
-    line += Ascii(kind);
+        return line + u"dword:" + HexDigits(number, 8) + u"\r\n";
+    }
+    line += type == REG_BINARY ? u"hex:" : u"hex(" + HexDigits(type, 1) + u"):";
     std::u16string out;
     for (size_t i = 0; i < data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
-        line += Ascii(byte);
+        line += HexDigits(static_cast<unsigned char>(data[i]), 2);
         if (i + 1 < data.size()) {
             line += u',';
             // Breaks once the line has 76 characters, since the next byte and its comma would
